An experiment run on worker threads cannot survive an exception on the thread that called `MeasureRuns`. If `watch` throws, or `start` fails with anything but `std::system_error`, the whole process is terminated while the workers are still running. The runs under way should stop at their next step, and the caller should receive the exception once every worker has ended. Also, when the system gives no thread at all, `watch` is never called, so a long experiment shows no progress; it should be called about four times a second there too. Results, their order and the handling of a failing run must stay as they are.

`MeasureRuns` keeps its threads in a local `std::vector<std::thread>` called `pool` and joins them in one place, the loop after the waiting block. Every path that reaches that loop is fine. The trouble is any path that leaves the function earlier, because the vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two such paths exist. The first is `watch(runsDone.load())`, called on the calling thread with the mutex released and with no handler around it. The second is `start(work)`: the loop catches only `std::system_error`, so a `std::bad_alloc`, for example, passes through while earlier workers are already running. A worker's own exception is not affected, since `work` catches everything and stores it in `failure`.

Take two long runs on two threads, with a `watch` that throws on its first call. Today `wait_for` returns after 250 ms, `working` is 2, the lock is released and `watch` throws. Unwinding reaches `pool` with two joinable threads and the process ends. The caller's handler never sees the exception, and results already passed to `ended` get no chance to be saved properly. This matters because `watch` is the natural place to notice an interruption, and both the experiment command and the Python binding pass one.

The second gap is in the fallback. If the first `start` throws `std::system_error`, `pool` stays empty, `working` is set to 1 and `work()` runs everything on the calling thread. When it returns, `working` is 0, so the waiting loop is skipped. With three runs of a second each, `watch` is called zero times in three seconds. The header promises about four calls a second on the calling thread, and this is the one case where that thread is too busy to keep the promise.

Catching the exception around `watch` and joining before rethrowing would cure the crash, but badly on its own. The workers would carry on through all the remaining runs, and an interruption could take hours to get through. Setting `next` to the number of runs helps, but a single run can still be very long. The runs under way need a way to be told to stop.

The code already has one way to stop a run from outside: an `onStep` that throws. I could wrap the caller's `onStep` in one that checks a flag. I prefer not to, because every run would then have an `onStep` even when the caller gave none, and the per-step counts would probably be built for nobody. It would also need a private exception type that must be told apart from a real failure.

Instead I put the question into the step loop itself. The body of `MeasureRun` becomes an internal function template, `MeasureRunWhile`, which asks a `goOn` callable before each step and returns an empty `std::optional` when the answer is no. `MeasureRun` calls it with a callable that always says yes, so it performs the same steps in the same order and its signature stays the same. With a template, that constant answer should cost the ordinary run nothing.

The same hook solves the fallback. On a worker, `goOn` reads an atomic stop flag. On the calling thread, `goOn` looks at the steady clock, calls `watch` when 250 ms have passed since the last call, and then says yes. For the three runs of one second each, `watch` is now called about twelve times, with 0, 1 and then 2 runs done. The clock read per step is paid only in this rare case, and only when a `watch` was given.

For the threads I want cleanup that no exit path can miss, so the shared variables move into a class, `RunWorkers`, whose destructor sets the stop flag, moves `next_` past the last run and joins. `std::jthread` would join by itself, but `ThreadStarter` returns a `std::thread`, and that type belongs to the interface that callers and tests use. A class also gives the counters, the mutex and the failure one owner in place of a lambda that captures everything by reference.

In the first example the outcome becomes this: `watch` throws, the `unique_lock` is not held at that moment and unwinds harmlessly, and `~RunWorkers` sets `stop_`. Each of the two workers finishes the step it is in, gets a no from `goOn`, and ends without a result. Both threads are joined and the exception from `watch` arrives at the caller. `ended` is not called for an abandoned run, since it has no complete result. `stepsDone`, however, keeps the steps that such a run did perform.

A failing run must not change. Today the first exception is stored, no further run starts, and the runs under way on other threads go to their end and are reported through `ended`. Callers may keep those results, so a run's failure must not set the stop flag. Only leaving `MeasureRuns` by an exception on the calling thread does, because by then nobody is waiting for the rest. In the normal case the destructor also sets the flag, but every thread has already been joined.

The count of working threads needs care. At present `working` starts at the planned number and is corrected after the start loop. I would rather raise it just before each `start` and lower it again if that start fails. A worker that finishes before the next one is started only takes the count down briefly, which is harmless because waiting begins after the last start. If no thread starts, the count is 0, the runs are done on the calling thread, and the waiting loop falls through naturally.

Some details follow from this. A worker may take one more run just as the destructor begins; it then sets that run up and stops before its first step, so the delay is a set-up and not a whole run. An exception that `watch` throws in the fallback passes through `goOn` into the same handler as a run's failure, so it is stored, no further run starts and it is thrown again at the end. The results are moved out of the class, and an empty list of runs still returns an empty vector before any thread is considered.

A test should pin down four things. A `watch` that throws with several long runs must give the caller that same exception, with fewer steps in `stepsDone` than the runs have in total. A `start` that succeeds once and then throws something other than `std::system_error` must do the same. A `start` that always throws `std::system_error` must still yield the usual results, with `watch` called when the runs last well over 250 ms. Finally, a failing `onStep` must still come back as its own exception.

@@ -9,11 +9,13 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "random/randomvariates.h"
@@ -28,6 +30,9 @@
 namespace vadidazid {
 
 namespace {
+
+// The time between two calls of the watcher of an experiment's runs.
+constexpr std::chrono::milliseconds kWatchInterval(250);
 
 bool ParseWhole(const std::string& text, int64_t& value) {
   const char* end = text.data() + text.size();
@@ -217,8 +222,14 @@
   return runs;
 }
 
-RunResult MeasureRun(const RunPlan& run, const std::function<void(const StepCounts&)>& onStep,
-                     std::atomic<int64_t>* stepsDone) {
+namespace {
+
+// Performs one run as MeasureRun does, asking goOn before every step: once it says no,
+// the run ends there without a result. What goOn throws ends the run too.
+template <typename GoOn>
+std::optional<RunResult> MeasureRunWhile(const RunPlan& run,
+                                         const std::function<void(const StepCounts&)>& onStep,
+                                         std::atomic<int64_t>* stepsDone, const GoOn& goOn) {
   // Generators of the run's own: the set-up reseeds them, and no normal value is left
   // pending from another run, so every run is the one a fresh window would make.
   RandomVariates generator(uint32_t(run.controls.seed));
@@ -231,8 +242,142 @@
   ports.observer = &measurement;
   RunControl control(s, ports);
   control.SetUp();
-  for (int64_t i = 0; i < run.steps; ++i) control.Step();
+  for (int64_t i = 0; i < run.steps; ++i) {
+    if (!goOn()) return std::nullopt;
+    control.Step();
+  }
   return measurement.Result();
+}
+
+// The worker threads of MeasureRuns and what they share. The destructor stops the runs
+// still under way at their next step and joins the threads, so an exception on the
+// calling thread reaches the caller with no worker left behind.
+class RunWorkers {
+ public:
+  RunWorkers(const std::vector<RunPlan>& runs,
+             const std::function<void(const StepCounts&)>& onStep,
+             std::atomic<int64_t>* stepsDone, const std::function<void(int64_t)>& watch,
+             const RunEnded& ended)
+      : runs_(runs),
+        onStep_(onStep),
+        stepsDone_(stepsDone),
+        watch_(watch),
+        ended_(ended),
+        results_(runs.size()) {}
+  RunWorkers(const RunWorkers&) = delete;
+  RunWorkers& operator=(const RunWorkers&) = delete;
+  ~RunWorkers() {
+    stop_ = true;
+    next_ = runs_.size();
+    Join();
+  }
+
+  // Starts the workers, or as many of them as the system has threads for.
+  void Start(int workers, const ThreadStarter& start);
+  // Waits for the last run, or performs the runs here when no worker was started, and
+  // calls the watcher meanwhile. Throws the first exception of a run.
+  std::vector<RunResult> Finish();
+
+ private:
+  // Takes the next run not yet taken and puts its result in that run's place, until none
+  // is left, so which thread ran it leaves no trace in the output.
+  template <typename GoOn>
+  void TakeRuns(const GoOn& goOn) {
+    try {
+      for (size_t i; (i = next_.fetch_add(1)) < runs_.size();) {
+        const std::optional<RunResult> result =
+            MeasureRunWhile(runs_[i], onStep_, stepsDone_, goOn);
+        if (!result) return;
+        results_[i] = *result;
+        if (ended_) ended_(i, results_[i]);
+        runsDone_.fetch_add(1);
+      }
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      next_ = runs_.size();
+    }
+  }
+  void TakeRunsHere();
+  void CountWorking(int change) {
+    std::lock_guard lock(mutex_);
+    working_ += change;
+    finished_.notify_all();
+  }
+  void Join() {
+    for (std::thread& t : pool_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  const std::vector<RunPlan>& runs_;
+  const std::function<void(const StepCounts&)>& onStep_;
+  std::atomic<int64_t>* stepsDone_;
+  const std::function<void(int64_t)>& watch_;
+  const RunEnded& ended_;
+  std::vector<RunResult> results_;
+  std::atomic<size_t> next_{0};
+  std::atomic<int64_t> runsDone_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards working_ and failure_
+  std::condition_variable finished_;
+  int working_ = 0;
+  std::exception_ptr failure_;
+  std::vector<std::thread> pool_;
+};
+
+void RunWorkers::Start(int workers, const ThreadStarter& start) {
+  pool_.reserve(size_t(workers));
+  // A system out of threads (a process limit) gives fewer workers, not an abort.
+  for (int i = 0; i < workers; ++i) {
+    CountWorking(1);
+    try {
+      pool_.push_back(start([this] {
+        TakeRuns([this] { return !stop_.load(std::memory_order_relaxed); });
+        CountWorking(-1);
+      }));
+    } catch (const std::system_error&) {
+      CountWorking(-1);
+      break;
+    }
+  }
+}
+
+// The calling thread is busy with the runs, so it calls the watcher between two steps.
+void RunWorkers::TakeRunsHere() {
+  auto watched = std::chrono::steady_clock::now();
+  TakeRuns([&] {
+    if (watch_ && std::chrono::steady_clock::now() - watched >= kWatchInterval) {
+      watch_(runsDone_.load());
+      watched = std::chrono::steady_clock::now();
+    }
+    return true;
+  });
+}
+
+std::vector<RunResult> RunWorkers::Finish() {
+  if (pool_.empty()) TakeRunsHere();
+  {
+    std::unique_lock lock(mutex_);
+    while (working_ > 0) {
+      finished_.wait_for(lock, kWatchInterval);
+      if (watch_ && working_ > 0) {
+        lock.unlock();
+        watch_(runsDone_.load());
+        lock.lock();
+      }
+    }
+  }
+  Join();
+  if (failure_) std::rethrow_exception(failure_);
+  return std::move(results_);
+}
+
+}  // namespace
+
+RunResult MeasureRun(const RunPlan& run, const std::function<void(const StepCounts&)>& onStep,
+                     std::atomic<int64_t>* stepsDone) {
+  return *MeasureRunWhile(run, onStep, stepsDone, [] { return true; });
 }
 
 std::thread StartThread(std::function<void()> work) { return std::thread(std::move(work)); }
@@ -247,66 +392,11 @@
                                    std::atomic<int64_t>* stepsDone,
                                    const std::function<void(int64_t)>& watch,
                                    const ThreadStarter& start, const RunEnded& ended) {
-  std::vector<RunResult> results(runs.size());
-  if (runs.empty()) return results;
-  std::atomic<size_t> next{0};
-  std::atomic<int64_t> runsDone{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::exception_ptr failure;
+  if (runs.empty()) return {};
   const int workers = int(std::clamp<size_t>(size_t(std::max(threads, 1)), 1, runs.size()));
-  int working = workers;
-  // Each worker takes the next run not yet taken and puts its result in that run's
-  // place, so which thread ran it leaves no trace in the output.
-  auto work = [&] {
-    try {
-      for (size_t i; (i = next.fetch_add(1)) < runs.size();) {
-        results[i] = MeasureRun(runs[i], onStep, stepsDone);
-        if (ended) ended(i, results[i]);
-        runsDone.fetch_add(1);
-      }
-    } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      next = runs.size();
-    }
-    std::lock_guard lock(mutex);
-    --working;
-    finished.notify_all();
-  };
-  std::vector<std::thread> pool;
-  pool.reserve(size_t(workers));
-  // A system out of threads (a process limit) gives fewer workers, not an abort.
-  int started = 0;
-  for (; started < workers; ++started) {
-    try {
-      pool.push_back(start(work));
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  {
-    std::lock_guard lock(mutex);
-    working -= workers - started;
-  }
-  if (pool.empty()) {
-    working = 1;
-    work();
-  }
-  {
-    std::unique_lock lock(mutex);
-    while (working > 0) {
-      finished.wait_for(lock, std::chrono::milliseconds(250));
-      if (watch && working > 0) {
-        lock.unlock();
-        watch(runsDone.load());
-        lock.lock();
-      }
-    }
-  }
-  for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
-  return results;
+  RunWorkers pool(runs, onStep, stepsDone, watch, ended);
+  pool.Start(workers, start);
+  return pool.Finish();
 }
 
 }  // namespace vadidazid
